CheckNumeric rounds a fractional MaxValue to a whole number before it compares. With a maximum of 2.5 it refuses 2.3, with a maximum of 3.5 it accepts 3.9, and a maximum beyond the 32-bit range makes numbers that meet the minimum come back as InvalidNumber. The minimum is compared exactly, so the two limits disagree. A fractional Length in CheckText and a fractional excluded row in ExcludedRow are rounded too. These limits should hold exactly as given, and an excluded row with a fraction should leave no row out. Otherwise users see refusals that contradict the limit, and duplicates can be missed.

The problem is clearest in CheckNumeric, because its two limits are read in different ways. MinValue goes through ToDouble and is compared as it stands. MaxValue goes through ToLong into an int32_t, and only then is the number compared with it. The conversion rules of Variant say that a fraction going to Long rounds half to even, and that a number outside the 32-bit range is an Overflow error. So the maximum that is applied can be a different number from the maximum that was given, while the minimum never has this problem.

Take a MaxValue of 2.5 and a value of 2.3. Today ToLong turns 2.5 into 2, the comparison 2.3 > 2 is true, and the answer is AboveMaximum. The text for that code is built from the definition's MaxValue, so the user is told that the number must be less than or equal to 2.5 after typing 2.3. Under the new lines the comparison is 2.3 > 2.5, which is false, and the answer is Valid.

Rounding also errs in the permissive direction. With a MaxValue of 3.5, ToLong gives 4, so 3.9 passes today although it lies above the limit. With the exact comparison 3.9 > 3.5 holds and the answer is AboveMaximum. This case is the worse one in practice, because nothing tells the user that a value outside the column's range has been accepted.

The third effect concerns size. A MaxValue of 3000000000 does not fit into 32 bits, so ToLong reports an error and CheckNumeric returns InvalidNumber for any number that got past the minimum, even for 7. The number is fine and only the conversion of the limit failed. Read as a double, 3000000000 is an ordinary limit, so 7 is Valid. A limit that cannot be read as a number at all still gives InvalidNumber, because ToDouble reports an error for it as well.

The smallest repair would be to replace ToLong with ToDouble on that one line. I prefer to put both limits through one helper, CheckLimit, because the defect exists only because the two branches are written out separately and convert their limits differently. With one function reading the limit, the minimum and the maximum cannot be converted differently again. The helper takes the end of the range it checks and answers the matching code. Its Empty test keeps the present meaning that an Empty limit is not given.

The order of the answers has to stay as it is. Today the minimum is read and compared first, and an unreadable minimum gives InvalidNumber before the maximum is looked at. The new CheckNumeric calls CheckLimit for the minimum, returns any code other than Valid, and only then asks about the maximum. Both ends stay inclusive: a value of 5 with MinValue 5 passes, and so does 2.5 with MaxValue 2.5.

CheckText has the same weakness with Length. It reads the limit with ToLong, so a Length of 5.5 becomes 6 and a text of six characters passes, although six is more than 5.5. Compared as a double, the six characters are refused and five are accepted. When the fraction rounds down, as 4.5 does to 4, the outcome is already right, since five characters exceed both 4 and 4.5. CFieldDef passes its Length as an int32_t, so column definitions see no difference here.

A Length that cannot be read as a number sets no limit today, and I keep that rule. A very large Length such as 3000000000 currently fails to convert and therefore sets no limit; as a double it is a limit that no text here reaches, so the text still passes. The only other shift is a Length below the 32-bit range, which now counts as a negative limit and refuses the text, just as a small negative Length does already. The exception for a SwitchType of 3 is still asked only once a text is over its length.

ExcludedRow is the third place where rounding matters. Its own comment says that a value that fails to convert leaves no row out rather than a wrong one, yet a value of 2.5 does convert: ToLong gives 2, and row 2 is left out. If row 2 holds the duplicate that a caller is looking for, CountMatchesExcluding misses it. The caller in CTable refuses a value when that count is above zero, so a missed row means an accepted duplicate. A fraction names no row, and -1 is the honest answer.

The test that ExcludedRow needs already exists in WholeInteger: read the value as a double, refuse a fraction with std::trunc, then check the range. It is tied to 16 bits, however, and ExcludedRow answers a row number as an int32_t. Calling WholeInteger from ExcludedRow would therefore ignore row numbers above 32767. I turn the test into a small template, WholeNumber, which takes its range from std::numeric_limits. WholeInteger then becomes its int16_t form, and ExcludedRow uses the int32_t form with -1 as the fallback.

WholeInteger must answer exactly as before, since modMacroBlocks reads numbers from text through it. For int16_t the limits are -32768 and 32767, the same numbers that are written out today, so 3.0 gives 3, while 3.5 and 32768 give nullopt. A NaN is refused by the comparison with its truncated value, because NaN is unequal to itself, and an infinity is refused by the range test. The conversion to T therefore happens only when the result fits.

Below all of this sits ExactNumber, which wraps ToDouble and its error into an optional. Empty converts to 0 without an error, so the helper cannot tell a missing value from a zero. That is why CheckText, CheckLimit and ExcludedRow each test for Empty before they call it, and its comment says so. The free function ToLong is documented as rounding half to even and is meant for other uses, so it keeps its rule.

One limitation remains. A limit held as a Single is widened to double in the same way as the minimum is today, so 2.6 stored as a Single is probably not exactly equal to 2.6 typed as text. The maximum now shares this property with the minimum. Adding a tolerance would make the limits approximate again, so I leave it out. Whole-number limits within the 32-bit range, including the default of 2147483647 in CFieldDef, are exact as doubles and behave as before.

A test should pin the maximum from both sides: with MaxValue 2.5, the values 2.3 and 2.5 answer Valid and 2.6 answers AboveMaximum, and with MaxValue 3.5, the value 3.9 answers AboveMaximum. It should also check that 7 passes a MaxValue of 3000000000 and that a text which is no number still gives InvalidNumber as a limit. For CheckText, a Length of 5.5 should accept five characters and refuse six. For ExcludedRow, 2.5 should give -1, while 2 and the text "2" give 2, and a row number such as 40000 should come back unchanged.

@@ -4,12 +4,15 @@
  * which GetValidationMessage or TellValidationError turn into text. A look-up asks a
  * CellMatchIndex when the caller passes one; otherwise it walks rows 1 to UpperBound of the grid
  * itself, so both paths must count the same rows. NullToString and CellIs are the common way these
- * functions read a cell as text.
+ * functions read a cell as text. A limit or an excluded row handed over as a Variant is read with
+ * ExactNumber or WholeNumber: rounding it would hold a value to another limit than the one given,
+ * or leave out another row than the caller meant.
  */
 #include "model/modValidation.h"
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 #include "model/CFieldDef.h"
 #include "model/CParamList.h"
@@ -148,6 +151,51 @@
     return Trim(NullToString(value)).isEmpty();
 }
 
+namespace {
+
+// The value as a number without any rounding; nullopt when it cannot be read as one, such as Null
+// or a text that is no number. Empty reads as 0, so a caller for whom Empty means "not given"
+// tests for it first.
+std::optional<double> ExactNumber(const Variant& value) {
+    VariantError error = VariantError::None;
+    const double number = value.ToDouble(&error);
+    if (error != VariantError::None) return std::nullopt;
+    return number;
+}
+
+// The value as a whole number of type T; nullopt when it cannot be read, has a fraction or lies
+// outside the range of T. For int16_t, 3.0 gives 3, while 3.5 and 32768 give nullopt.
+template <typename T>
+std::optional<T> WholeNumber(const Variant& value) {
+    const std::optional<double> number = ExactNumber(value);
+    // The trunc test refuses fractions without rounding, and NaN as well.
+    if (!number || *number != std::trunc(*number)) return std::nullopt;
+    // The ends of a 16-bit or 32-bit range are exact as doubles, so nothing slips past them.
+    if (*number < double(std::numeric_limits<T>::min()) ||
+        *number > double(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return T(*number);
+}
+
+// Which end of a column's range a limit stands for.
+enum class LimitEnd { Minimum, Maximum };
+
+// The code of `number` held to one limit. The limit is inclusive and compared as it stands, since
+// the box of a refusal names it unrounded.
+int32_t CheckLimit(double number, const Variant& limit, LimitEnd end) {
+    // Empty means that the column has no limit at this end.
+    if (limit.IsEmpty()) return ValidationCode::Valid;
+    const std::optional<double> bound = ExactNumber(limit);
+    if (!bound) return ValidationCode::InvalidNumber;
+    if (end == LimitEnd::Minimum) {
+        return number < *bound ? ValidationCode::BelowMinimum : ValidationCode::Valid;
+    }
+    return number > *bound ? ValidationCode::AboveMaximum : ValidationCode::Valid;
+}
+
+}  // namespace
+
 int32_t CheckText(const Variant& value, bool Required, const Variant& Length, CParamList* params) {
     // A blank value passes unless it is Required; a required blank gives code 12.
     if (IsBlankValue(value)) return Required ? ValidationCode::Required : ValidationCode::Valid;
@@ -156,13 +204,13 @@
     if (!StorableText::FitsInDocument(text)) return ValidationCode::TooLong;
     if (Length.IsEmpty()) return ValidationCode::Valid;
     const QString trimmed = Trim(text);
-    VariantError error = VariantError::None;
-    const int32_t limit = Length.ToLong(&error);
+    const std::optional<double> limit = ExactNumber(Length);
     // A Length that cannot be read as a number sets no limit, so the text passes.
-    if (error != VariantError::None) return ValidationCode::Valid;
+    if (!limit) return ValidationCode::Valid;
     // The limit is compared with the trimmed length, so surrounding blanks do not count: with
-    // Length 5, "  ABCDE  " passes.
-    if (trimmed.size() > limit) {
+    // Length 5, "  ABCDE  " passes. A fraction is not rounded up: Length 5.5 allows five
+    // characters, not six.
+    if (double(trimmed.size()) > *limit) {
         const bool anyLength = params && params->ValEquals(QStringLiteral("SwitchType"), 3);
         return anyLength ? ValidationCode::Valid : ValidationCode::TooLong;
     }
@@ -179,21 +227,14 @@
     // Null is refused even when the value is not Required, unlike Empty.
     if (value.IsNull() || !value.IsNumeric()) return ValidationCode::NotNumeric;
 
-    VariantError error = VariantError::None;
-    const double number = value.ToDouble(&error);
-    if (error != VariantError::None) return ValidationCode::InvalidNumber;
-    if (!MinValue.IsEmpty()) {
-        const double minimum = MinValue.ToDouble(&error);
-        if (error != VariantError::None) return ValidationCode::InvalidNumber;
-        // The minimum is inclusive: 5 with MinValue 5 passes, while 4.9 gives BelowMinimum.
-        if (minimum > number) return ValidationCode::BelowMinimum;
-    }
-    if (!MaxValue.IsEmpty()) {
-        const int32_t maximum = MaxValue.ToLong(&error);
-        if (error != VariantError::None) return ValidationCode::InvalidNumber;
-        if (number > maximum) return ValidationCode::AboveMaximum;
-    }
-    return ValidationCode::Valid;
+    const std::optional<double> number = ExactNumber(value);
+    if (!number) return ValidationCode::InvalidNumber;
+    // Both limits are inclusive: 5 with MinValue 5 passes, while 4.9 gives BelowMinimum; 2.5 with
+    // MaxValue 2.5 passes, while 2.6 gives AboveMaximum.
+    const int32_t code = CheckLimit(*number, MinValue, LimitEnd::Minimum);
+    // The minimum answers first; the maximum is read only for a number that the minimum lets pass.
+    if (code != ValidationCode::Valid) return code;
+    return CheckLimit(*number, MaxValue, LimitEnd::Maximum);
 }
 
 namespace {
@@ -254,11 +295,9 @@
 
 int32_t ExcludedRow(const Variant& excludeRow) {
     if (excludeRow.IsNull() || excludeRow.IsEmpty()) return -1;
-    VariantError error = VariantError::None;
-    const int32_t number = excludeRow.ToLong(&error);
-    // A value that fails to convert, for example one past 32 bits, leaves no row out rather than a
-    // wrong one.
-    return error == VariantError::None ? number : -1;
+    // A value that is no whole 32-bit number leaves no row out rather than a wrong one: 2.5 names
+    // neither row 2 nor row 3, and a number past 32 bits names no row at all.
+    return WholeNumber<int32_t>(excludeRow).value_or(-1);
 }
 
 int32_t CountMatchesExcluding(CellMatchIndex* index, const RecordArray& grid, const QString& value,
@@ -309,15 +348,7 @@
 }
 
 std::optional<int16_t> WholeInteger(const Variant& value) {
-    VariantError error = VariantError::None;
-    const double number = value.ToDouble(&error);
-    // The trunc test refuses fractions without rounding: 3.0 gives 3, 3.5 gives nullopt, and 32768
-    // is past the range and also gives nullopt.
-    if (error != VariantError::None || number != std::trunc(number) || number < -32768.0 ||
-        number > 32767.0) {
-        return std::nullopt;
-    }
-    return int16_t(number);
+    return WholeNumber<int16_t>(value);
 }
 
 QString NullToString(const Variant& value) {
